Page ranges copied from a document are refused when they carry an en dash, as in "1–3", or a no-break space around a number. Both should be read like a minus sign and an ordinary space, so that users need not retype ranges that look correct. Text made up only of no-break spaces should count as blank.

Printed documents normally set a page range with an en dash (U+2013) and often put a no-break space (U+00A0) beside a number. `addPiece` splits only at the ASCII minus sign, and the `blank` lambda in `trimBlanks` knows only the space and the tab. A range pasted from a table of contents can therefore look right in the option sheet and still be rejected.

Take "1–3" with an en dash in a ten-page file. Today `piece.split` finds no minus sign and returns one part, the whole text. That part goes to `parseWholeNumber`, which accepts an optional sign and decimal digits only, so `n` is empty and the piece is refused. Once the en dash is converted first, the split yields "1" and "3", exactly as it does for the typed "1-3", which gives the indexes 0, 1 and 2. Similarly, a 5 followed by U+00A0 keeps that character through `trimBlanks` today and fails as a number, whereas with the wider `blank` test it is trimmed to "5".

I convert the dash inside `addPiece`, on a copy of the piece, because that is where the dash gets its meaning. Splitting at either character with a regular expression would also work, but it needs another include for a single extra character. Converting first also keeps the existing strictness: "1–3-5" becomes three parts, just like "1-3-5", and a leading en dash still leaves an empty part. `parseWholeNumber` should stay as it is, because the chunk size is read through it too and has no use for dashes or blanks.

One consequence needs care. `parsePageRange` reads a blank text as every page, so a text of only no-break spaces now selects every page instead of being invalid. That matches how such a text looks to the user. Line breaks stay outside the set of blanks. Tests should pin down the en dash range, a number with U+00A0 on either side, the text of only U+00A0 in both range parsers, since `parseSplitRanges` must still refuse a blank text, and the refusal of "1–3-5".

@@ -12,12 +12,15 @@
 namespace davu {
 namespace {
 
-// Spaces and tabs only: line breaks are not blanks in a range text.
+// Spaces, tabs and the no-break spaces (U+00A0) that come along with text copied from a document.
+// Line breaks are not blanks in a range text.
 QString trimBlanks(const QString& text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+    };
     while (from < to && blank(text[from]))
         ++from;
     while (to > from && blank(text[to - 1]))
@@ -27,9 +30,13 @@
 
 bool addPiece(const QString& piece, int pageCount, std::set<int>& out)
 {
-    // Each minus sign counts as the range dash, so "-3" becomes an empty part and "3", and fails
-    // on the empty one.
-    const QStringList parts = piece.split(QLatin1Char('-'));
+    // A range copied from a document often carries an en dash (U+2013), which means the same as
+    // the minus sign here.
+    QString plain = piece;
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+    // Each minus sign, typed or converted, counts as the range dash, so "-3" becomes an empty
+    // part and "3", and fails on the empty one.
+    const QStringList parts = plain.split(QLatin1Char('-'));
     if (parts.size() == 1) {
         const auto n = parseWholeNumber(trimBlanks(parts[0]));
         if (!n || *n < 1 || *n > pageCount)
